GenerateBackgrounds gives no sign of what it did. A piece whose physics layer has no name, whose layer name does not end in a digit, or whose digit leads to no layer object is passed over silently, and an empty `oldBackgrounds` makes the command do nothing at all. A `Parallax` or `Parallax1` that wakes without finding a camera is equally silent. Whoever edits the scene should be able to read on the error output which pieces were skipped and why, how many were copied, and which component lacks a camera. What is copied and how layers move must stay the same.

`CopyPieces` has four ways to give up without a trace. A null `source` returns at once, and inside the loop an empty layer name, a last character outside '0' to '9', and a null result from `layerAt` each end in a bare `continue`. The person running GenerateBackgrounds sees only that some backgrounds are missing, and has to work out which of these conditions applied to which piece.

The rules are also easy to trip over. Only the last character of the physics layer's name counts, so a layer called "Background12" selects entry 2 and not entry 12. That is intended and documented in the comment beside the check, but a scene author does not read that comment while filling `layers`. The command already knows the exact reason at the moment it skips a piece, so that is the right place to say it.

Take a piece named "Tree" on the physics layer "Background12", with two entries in `layers`. At present `digit` is '2', the lambda in GenerateBackgrounds compares 2 with a size of 2, returns nullptr, and "Tree" disappears from the result without a word. With the new lines the piece is still skipped, but the error output says: skipped piece 'Tree': its physics layer 'Background12' selects entry 2 of layers, which is missing or has no object. The entry number in the text makes the last-digit rule plain.

The second example is a piece named "Rock" on a physics layer called "Ground". The last character is 'd', so the digit check rejects it today and says nothing. The new text names the piece, quotes 'Ground' and says that the name does not end in a digit. For a layer with an empty name there is nothing to quote, so that message gives the layer's number from `piece->Layer()` instead.

I also want one closing line with the number copied out of the number found. Skip messages alone miss one case: the gathering loop takes only objects two levels below `source`, so pieces placed directly under it are never collected and therefore never skipped. In that case the line reads "copied 0 of 0 pieces", which points at the hierarchy and not at the layer names. When all goes well, the same line confirms that the command did its work.

The camera lookup has a similar gap. `Parallax::Awake` assigns whatever `RigCamera()` returns, including nullptr, and the comment above it admits that the lookup is not repeated. `Parallax1::Awake` leaves `cameraTransform` empty in the same situation. I report this in Awake and not in LateUpdate, because LateUpdate would repeat the message each frame unless the component kept extra state, and that state would need a new member in the class. A camera may still be assigned after waking, so the text says that the layers follow nothing until `cam` or `cameraTransform` is set, and does not call the component broken.

For the output I use `std::fprintf` to `stderr` through a small helper in the anonymous namespace. I know of no logging function in the engine headers that this code relies on, although `World::Guard` is described as reporting exceptions on the console, so the error output probably ends up in the same place. Throwing is not an option: a skipped piece is normal, tolerated input, and one bad piece must not stop the others from being copied. Returning a count or a list would change the public commands, and a caller that ignores the result would be no better informed.

Each line starts with the component's `TypeName()` and the name of its owner, since a scene may hold several parallax components. To have both at hand, `CopyPieces` takes the component as its first argument, and both GenerateBackgrounds functions pass `*this`. The function is local to the anonymous namespace, so these two calls are all that has to follow the new signature. The public commands keep their signatures, and the calls in the parallax test need no adjustment.

The behaviour around the messages must not shift. The three checks keep their conditions and their order, so a piece gets at most one reason, and the copying steps between the target check and `SetName` are untouched. In `Parallax1::Awake` I turn the nested condition into an early return, which avoids an ambiguous `else`; a camera object that is already set is kept, and one found through the rig is still assigned.

A test should capture the error output, run GenerateBackgrounds on one valid piece and one piece for each skip reason, and check that a single copy appears, that each skipped name occurs with its own reason, and that the closing line says 1 of 4. Further cases are an empty `oldBackgrounds`, which should give its message and no closing line, and each component waking with and without a camera. With a camera set beforehand, Awake should write nothing.

@@ -8,6 +8,7 @@
  */
 #include "presentation/camera/Parallax.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/SceneObject.hpp"
@@ -35,26 +36,52 @@
         for (Engine::Transform* grandchild : child->Children()) owner.GetWorld().Destroy(&grandchild->Owner());
 }
 
+/// Writes one line to the error output, led by the type of `component` and the name of its
+/// object, so that several parallax components in a scene can be told apart.
+void ReportFrom(const Engine::Component& component, const std::string& text) {
+    std::fprintf(stderr, "%s on '%s': %s\n", component.TypeName().c_str(), component.Owner().Name().c_str(),
+                 text.c_str());
+}
+
 /// Copies each piece below the children of `source` under the layer object that `layerAt`
 /// gives for the number ending the name of the piece's physics layer; the copy is on layer 0
-/// and keeps the piece's name.
-template <class LayerAt> void CopyPieces(Engine::SceneObject* source, LayerAt&& layerAt) {
-    if (!source) return;
+/// and keeps the piece's name. Skipped pieces and the number copied are reported in the name
+/// of `component`.
+template <class LayerAt>
+void CopyPieces(const Engine::Component& component, Engine::SceneObject* source, LayerAt&& layerAt) {
+    if (!source) {
+        ReportFrom(component, "oldBackgrounds has no object, so there is nothing to copy");
+        return;
+    }
     // The pieces are gathered before the first copy is made, because each copy is parented to a
     // layer and could otherwise change a child list while it is being walked.
     std::vector<Engine::SceneObject*> pieces;
     for (Engine::Transform* child : source->GetTransform().Children())
         for (Engine::Transform* piece : child->Children()) pieces.push_back(&piece->Owner());
+    const auto reportSkipped = [&component](const Engine::SceneObject& piece, const std::string& reason) {
+        ReportFrom(component, "skipped piece '" + piece.Name() + "': " + reason);
+    };
+    size_t copied = 0;
     for (Engine::SceneObject* piece : pieces) {
         const std::string& layerName = Engine::LayerMask::LayerToName(piece->Layer());
-        if (layerName.empty()) continue;
+        if (layerName.empty()) {
+            reportSkipped(*piece, "its physics layer " + std::to_string(piece->Layer()) + " has no name");
+            continue;
+        }
         // Only the last character counts: a layer name ending in "3" gives 3, and one ending in
         // "12" gives 2. Pieces whose layer name is empty or ends in something other than a digit
         // are skipped.
         const char digit = layerName.back();
-        if (digit < '0' || digit > '9') continue;
+        if (digit < '0' || digit > '9') {
+            reportSkipped(*piece, "the name of its physics layer '" + layerName + "' does not end in a digit");
+            continue;
+        }
         Engine::SceneObject* target = layerAt(digit - '0');
-        if (!target) continue;
+        if (!target) {
+            reportSkipped(*piece, "its physics layer '" + layerName + "' selects entry " + std::string(1, digit) +
+                                      " of layers, which is missing or has no object");
+            continue;
+        }
         const Engine::Transform& from = piece->GetTransform();
         Engine::SceneObject* copy = Engine::Templates::Instantiate(*piece, &target->GetTransform(), from.Position());
         copy->GetTransform().SetRotation(from.Rotation());
@@ -64,7 +91,11 @@
         // already carried from earlier copying.
         for (size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
         copy->SetName(name);
-    }
+        ++copied;
+    }
+    // "0 of 0" tells that nothing lies two levels below `source`, which no skipped piece would show.
+    ReportFrom(component, "copied " + std::to_string(copied) + " of " + std::to_string(pieces.size()) +
+                              " pieces from '" + source->Name() + "'");
 }
 
 }  // namespace
@@ -85,9 +116,12 @@
 }
 
 // A camera set in the scene is kept. If there is no rig either, `cam` stays empty and LateUpdate
-// does nothing, as the lookup is not repeated.
+// does nothing until one is set, as the lookup is not repeated; this is reported here, once, and
+// not in every frame.
 void Parallax::Awake() {
-    if (!cam.Get()) cam = Engine::Handle<Engine::Camera>(RigCamera());
+    if (cam.Get()) return;
+    cam = Engine::Handle<Engine::Camera>(RigCamera());
+    if (!cam.Get()) ReportFrom(*this, "found no rig camera; the layers follow nothing until cam is set");
 }
 
 void Parallax::LateUpdate() {
@@ -119,7 +153,7 @@
 void Parallax::RemoveAssets() { DestroyGrandchildren(Owner()); }
 
 void Parallax::GenerateBackgrounds() {
-    CopyPieces(oldBackgrounds.Get(), [this](int n) -> Engine::SceneObject* {
+    CopyPieces(*this, oldBackgrounds.Get(), [this](int n) -> Engine::SceneObject* {
         // The number is an index into `layers`, so a single digit reaches the first ten entries at
         // most; a number past the end gives nullptr and the piece is skipped.
         return n < static_cast<int>(layers.size()) ? layers[static_cast<size_t>(n)].layer.Get() : nullptr;
@@ -152,9 +186,11 @@
 }
 
 void Parallax1::Awake() {
-    if (!cameraTransform.Get())
-        if (Engine::Camera* camera = RigCamera())
-            cameraTransform = Engine::Handle<Engine::SceneObject>(&camera->Owner());
+    if (cameraTransform.Get()) return;
+    if (Engine::Camera* camera = RigCamera())
+        cameraTransform = Engine::Handle<Engine::SceneObject>(&camera->Owner());
+    else
+        ReportFrom(*this, "found no rig camera; the layers follow nothing until cameraTransform is set");
 }
 
 // Runs in two passes so that every reference point is taken from the untouched scene, before any
@@ -200,7 +236,7 @@
 void Parallax1::RemoveAssets() { DestroyGrandchildren(Owner()); }
 
 void Parallax1::GenerateBackgrounds() {
-    CopyPieces(oldBackgrounds.Get(), [this](int n) -> Engine::SceneObject* {
+    CopyPieces(*this, oldBackgrounds.Get(), [this](int n) -> Engine::SceneObject* {
         return n < static_cast<int>(layers.size()) ? layers[static_cast<size_t>(n)].layer.Get() : nullptr;
     });
 }
